The tests for a broken sync configuration repeat themselves. In the test that damages the file in several ways, each kind of damage is a string in the loop header and again in a separate comparison in the body, so a mistyped kind would leave the file intact without any complaint. The two tests that begin without a last good copy also spell out the same four start-up steps. State each kind of damage once, together with what it does, and state the shared start-up once. The scenarios and expectations must stay exactly as they are.

The damage loop iterates over the three literals "zeroed", "cut" and "fifo". Its body then builds a std::string from the same const char* three times, to compare it with each literal in turn. The name of a kind and its effect are therefore tied together only by matching spelling, and each kind is written in two places.

That tie fails silently. Suppose the header said "zerod" while the comparison still said "zeroed". No condition would match, config_file() would keep its good content, and the round would start the manager on an undamaged file. The expectation just below, that both drives settle as UpToDate, is what an undamaged file should give too, so that part of the round would prove nothing about damage.

The second repetition is in the two tests without a good copy. Both write unusable content to config_file(), remove "sync.bak", call make()->start() and assert that the personal drive reaches SyncState::NotSynced. Only the content differs: one test passes a truncated record, while the other passes a full record whose "paused" value has become a string. The removal of "sync.bak" is what defines the scenario, because SyncConfig::load falls back to that copy when the file is unusable. A future test that forgets this step would exercise recovery instead.

For the loop I want a small local table in which each entry holds a name and a function taking the file's path and its good content. The simpler option is to make the loop variable a std::string, which removes the conversions but keeps the double spelling and the silent miss. An enum with a switch would need a separate mapping to text for SCOPED_TRACE. None of the three actions needs to capture anything, since the path and content arrive as arguments, so plain function pointers are enough and std::function with its header is not needed.

With good content of 101 bytes, the present lines write 101 zero bytes for "zeroed" and the first 50 bytes for "cut", because 101 / 2 is integer division. The table entries use the same expressions and give the same results. A mistyped name in the table changes only the trace text, and the damage is still applied. An entry with no function at all would hold a null pointer and crash when called, which is far easier to notice than a round that damages nothing.

The order within a round matters as well. The good content has to be read before anything touches the file, and above all before a FIFO takes its place, since reading a FIFO could block. In the new loop the read is an argument of the call to apply, so it is complete before the action begins. The content is still read afresh in every round, as it is today, so each round damages whatever the previous run saved.

For the shared start-up I add a fixture member, starts_over_from, which takes the content, performs the four steps and returns the result of wait_state. I return a bool instead of asserting inside the member, because a fatal assertion in a void helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, a drive that never reaches NotSynced still ends the test at the same point, before status() is read or finish_setup() is called. The price is a slightly less specific failure text, which shows the helper call instead of the awaited state, and the helper's comment names that state.

No expectation changes here, so these tests are their own check. The loop must still run its three rounds in the order zeroed, cut, fifo, each with its name in the trace. The two tests without a copy must still begin from the same file content and the same NotSynced state. The helper relies on write_file, make and wait_state, which the test support header already provides, and on the fixture's own config_file, so no other file has to change.

@@ -35,6 +35,14 @@
     return seen;
   }
   fs::path store_of(const NamespaceId& ns) { return manager->identity(seeded.account.to_string(), ns.to_string())->second; }
+  // Starts a run that finds `content` as the file and no last good copy
+  // beside it; whether the personal drive then gets to "not_synced".
+  bool starts_over_from(const std::string& content) {
+    write_file(config_file(), content);
+    fs::remove(data() / "sync.bak");
+    make()->start();
+    return wait_state(seeded.personal, SyncState::NotSynced);
+  }
 };
 
 // Zeroed, cut, or a FIFO in its place (which start-up does not wait on):
@@ -53,12 +61,21 @@
   ASSERT_GE(downloads, 1u);
   end_run();
 
-  for (const char* damage : {"zeroed", "cut", "fifo"}) {
-    SCOPED_TRACE(damage);
-    const std::string good = drive::testing::read_file(config_file());
-    if (std::string(damage) == "zeroed") write_file(config_file(), std::string(good.size(), '\0'));
-    if (std::string(damage) == "cut") write_file(config_file(), good.substr(0, good.size() / 2));
-    if (std::string(damage) == "fifo") drive::testing::make_fifo(config_file());
+  // One round each: its name in the trace, and what it does to the good file.
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& file, const std::string& good);
+  };
+  const Damage damages[] = {
+      {"zeroed",
+       [](const fs::path& file, const std::string& good) { write_file(file, std::string(good.size(), '\0')); }},
+      {"cut",
+       [](const fs::path& file, const std::string& good) { write_file(file, good.substr(0, good.size() / 2)); }},
+      {"fifo", [](const fs::path& file, const std::string&) { drive::testing::make_fifo(file); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply(config_file(), drive::testing::read_file(config_file()));
     ASSERT_TRUE(drive::testing::returns_despite_fifo(config_file(), [&] { make(); }));
     manager->start();
     EXPECT_EQ(settled(seeded.personal), SyncState::UpToDate);
@@ -78,10 +95,7 @@
 // asked for again.
 TEST_F(ConfigFile, WithoutAGoodCopyTheStatusSaysSo) {
   set_up_before();
-  write_file(config_file(), "{\"version\": 3, \"bind");
-  fs::remove(data() / "sync.bak");
-  make()->start();
-  ASSERT_TRUE(wait_state(seeded.personal, SyncState::NotSynced));
+  ASSERT_TRUE(starts_over_from("{\"version\": 3, \"bind"));
   const SyncStatus s = manager->status();
   EXPECT_TRUE(s.setup_needed);
   ASSERT_TRUE(s.message);
@@ -120,10 +134,7 @@
   // Readable as JSON, unusable as a record; no copy.
   std::string bad = drive::testing::read_file(config_file());
   bad.replace(bad.find("\"paused\": false"), 15, "\"paused\": \"no\"");
-  write_file(config_file(), bad);
-  fs::remove(data() / "sync.bak");
-  make()->start();
-  ASSERT_TRUE(wait_state(seeded.personal, SyncState::NotSynced));
+  ASSERT_TRUE(starts_over_from(bad));
   ASSERT_TRUE(manager->finish_setup().ok());
   ASSERT_TRUE(wait_state(seeded.personal, SyncState::UpToDate));
   const auto config = manager->config();
